In the server-opening row, sizes and gaps are bare numbers multiplied by the layout scale again at each use. One forgotten multiplication would go unnoticed at a scale of 1.0 and misplace a view at any other. The description of a tag is also scattered: its colours, its accessibility identifier and its position are set in separate places, and the first tag is positioned by different rules from the other two.

Rework how the row is built so that its measurements are scaled in one place and each tag is described once. The row must look and behave exactly as it does today.

The set-up of this row spreads two kinds of knowledge widely. The first is the design measurements. `setUpViews`, `setUpConstraints` and `showTags` each fetch `layoutScale()` into `s`, and then every font size, offset and side is a literal multiplied by `s` on the spot. The second is what a tag is, and that is spread over the constants at the top, the view loop, three identifier lines after that loop, and two different constraint blocks.

The repeated multiplication is the real hazard. A line such as `make.width.height.equalTo(52 * s)` is right only because someone remembered the `* s`. If it is dropped, nothing changes at a scale of 1.0, so the mistake shows only on a screen with another scale. The constants do not help, because `kTagHeight` is declared unscaled with a comment saying that it must be multiplied wherever it is used. It is then multiplied by hand both in the constraints and in `showTags`.

The literals also say little about what they measure. In the constraint code `2 * s` is the gap from name to service label, from star to score, and from score to type, while in the view code it is the tag's corner radius. Someone who wants to change one of them has to work out from context which one it is.

So I want one small struct, `RowMetrics`, built from the scale, whose members are already scaled. Its default member initialisers multiply each number by `scale`, and `const RowMetrics m{layoutScale()};` is all that a function needs to get them. Members are initialised in declaration order, so `scale` has to come first, and it does. After that, the layout code reads `m.iconSide` or `m.serviceRight`, and no multiplication is left there to forget.

I considered plain `constexpr` constants for all the numbers, in the manner of `kTagHeight`. They would give the numbers names, but every use would still need its own `* s`, which is the part that goes wrong. Keeping the scaled values as members of the cell would avoid building the struct in each function, but it means changing the class declaration for something that only this implementation needs. Building the struct costs a couple of dozen multiplications, which is negligible beside measuring text and solving constraints.

For the tags I replace the colour pairs with `kTagStyles`, where each entry holds the identifier, the text colour and the background colour. Today the identifiers are assigned by index after the loop, so the association between `tagTwoLabel` and its amber text exists only by position across two places. With named fields, `style.textColour` also reads better than `.first`. A function `makeTag` then builds a label from one entry, and the loop in `setUpViews` shrinks to a single statement.

The other labels and the star repeat a pattern as well: create the view, set its accessibility identifier, set a property or two, and add it to `bgView_`. I fold the identifier and the `addSubview` call into `addToCard`, which returns the view so that the member can be assigned in the same statement. I make it a template over the reference type, because it has to hand back an image view for the star and a label elsewhere. Views still go onto the card in the same order, so their stacking does not change.

One ordering detail does change. The name's compression resistance and the service label's alignment are now set after the label is on the card instead of before. Both are plain properties that layout and drawing read later, and everything here happens while the cell is being created, so this makes no difference to the result. The tags get their identifiers as they are added instead of after the loop, which is equally harmless.

The tag constraints deserve the most care, because there I replace two rules with one. At present the first tag is pinned to the icon's bottom with a fixed height, and each later tag copies the first tag's height and vertical centre. A view with the same height and the same centre also has the same bottom, so pinning every tag's bottom to the icon's bottom at `m.tagHeight` places it identically. The loop only has to remember the view before the current tag and the gap to it. That is the icon with `m.tagIndent` for the first tag, and the previous tag with `m.tagSpacing` afterwards.

Take a scale of 1.0 and two tags whose texts measure 20 points each. The icon's left is 20 and its side is 52, so its right edge is at 72 and its bottom is at 72. In the present code the first tag starts at 72 + 5 = 77, is 20 + 2 × 4 = 28 wide, and runs vertically from 60 to 72. The second starts at 105 + 4 = 109, and its centre is copied from the first at 66, so with a height of 12 it also runs from 60 to 72. In the new code the second tag's bottom is 72 and its height is 12, which gives the same rectangle.

At a scale of 1.25 the present code gives an icon side of 52 × 1.25 = 65, a tag height of 15 and a total tag padding of 2 × 4 × 1.25 = 10. The struct holds `iconSide` as 65, `tagHeight` as 15 and `tagPadding` as 5, and twice 5 is again 10. Regrouping that product is exact even in floating point, because doubling introduces no rounding. Negative offsets behave the same way: `-m.serviceRight` is the same value as `-19 * s`.

`showTags` keeps its logic. The width constraint that it updates still exists on each tag with an initial value of zero, so `updateConstraints` has the same constraint to find. More than three tags still show none, which the class promises, and a hidden tag is still skipped before its width is measured. The strip keeps its height priority of 999, which the comment there explains, and only its numbers come from the struct now. The icon's inset and the space under the strip are both 20 today, and I treat them as one measurement, `cardPadding`, because both are the card's margin around its content.

Callers should notice nothing. The information protocol hands each row its model through `setModel`, tests also clear a row with a null model, and none of the accessors or identifiers that they can rely on changes. The comments that quote a size at a scale of 1.0 remain correct, because no value moves.

A test that pins this down would lay out a row at a scale other than 1.0 and check the icon's side, the star's side and the strip's height against the scaled numbers. It would also give the row three tags and check that they share one top and one bottom, that the gaps between them are 4 times the scale, and that each identifier goes with its own text colour. Checking the row at 1.0 alone would miss exactly the kind of mistake that this work is meant to prevent.

@@ -2,7 +2,8 @@
  * Lays out and fills one row of the server-opening schedule. didCreate builds every subview on a
  * card and then pins them, and setModel later writes the model's texts, icon, tags and screenshot
  * list into them. Tag widths start at zero and are set per model by showTags. A header view and a
- * screenshot cell used by the row's strip are built here too.
+ * screenshot cell used by the row's strip are built here too. The row's sizes and gaps come from
+ * RowMetrics, which applies the layout scale to them.
  */
 #include "app/stats/KXOpenServiceGameCell.h"
 
@@ -17,13 +18,50 @@
 
 namespace {
 
-// Text and background of the three tags.
-constexpr std::array<std::pair<const char*, const char*>, 3> kTagColours = {
-    std::pair{"#F87706", "#FFEDDE"}, std::pair{"#EBAE38", "#FFF4DE"}, std::pair{"#FF5D5D", "#FFECEC"}};
-// Unscaled tag height; it is multiplied by layoutScale wherever it is used.
-constexpr CGFloat kTagHeight = 12;
-// Room added on each side of a tag's text when its width is measured.
-constexpr CGFloat kTagPadding = 4;
+// What tells one tag from another.
+struct TagStyle {
+    const char* identifier;
+    const char* textColour;
+    const char* backgroundColour;
+};
+
+// The three tags in the order they stand in the row, left to right.
+constexpr std::array<TagStyle, 3> kTagStyles = {{{"tagOneLabel", "#F87706", "#FFEDDE"},
+                                                 {"tagTwoLabel", "#EBAE38", "#FFF4DE"},
+                                                 {"tagThreeLabel", "#FF5D5D", "#FFECEC"}}};
+
+// The row's measurements, one line or two per part of the row. Each is multiplied by the layout
+// scale here, so the code below must not scale it again. `tagPadding` is the room on each side of
+// a tag's text.
+struct RowMetrics {
+    CGFloat scale;
+    CGFloat cardPadding = 20 * scale, iconSide = 52 * scale;
+    CGFloat nameFont = 14 * scale, nameLeft = 6 * scale, nameTop = 3 * scale;
+    CGFloat serviceFont = 12 * scale, serviceTop = 23 * scale, serviceLeft = 2 * scale, serviceRight = 19 * scale;
+    CGFloat starSide = 8 * scale, starTop = 6 * scale;
+    CGFloat detailFont = 10 * scale, detailLeft = 2 * scale;
+    CGFloat tagFont = 8 * scale, tagHeight = 12 * scale, tagPadding = 4 * scale, tagCorner = 2 * scale;
+    CGFloat tagIndent = 5 * scale, tagSpacing = 4 * scale;
+    CGFloat stripTop = 10 * scale, stripHeight = 136 * scale, screenshotSpacing = 6 * scale;
+};
+
+// Names the view for accessibility and puts it on the card, in front of what is there already.
+template <class ViewRef>
+ViewRef addToCard(const Ref<UIView>& card, ViewRef view, const char* identifier) {
+    view->setAccessibilityIdentifier(identifier);
+    card->addSubview(view);
+    return view;
+}
+
+// A tag with a placeholder text, centred on a rounded background.
+Ref<UILabel> makeTag(const TagStyle& style, const RowMetrics& m) {
+    auto tag = KXLabel::systemLabel("标签", style.textColour, m.tagFont);
+    tag->setBackgroundColor(hex(style.backgroundColour));
+    tag->setTextAlignment(NSTextAlignment::Center);
+    tag->layer()->setCornerRadius(m.tagCorner);
+    tag->setClipsToBounds(true);
+    return tag;
+}
 
 }  // namespace
 
@@ -36,52 +74,33 @@
 }
 
 void KXOpenServiceGameCell::setUpViews() {
-    const CGFloat s = layoutScale();
+    const RowMetrics m{layoutScale()};
     // Every subview below is added to this card, so each equalToSuperview in setUpConstraints
     // measures against the card, not the cell.
     bgView_ = KXStatsList::addCard(self<KXOpenServiceGameCell>());
 
     gameImageView_ = KXStatsList::gameIconView("gameImageView");
     bgView_->addSubview(gameImageView_);
-    nameLabel_ = KXLabel::boldLabel("", "#444444", 14 * s);
-    nameLabel_->setAccessibilityIdentifier("nameLabel");
+    nameLabel_ = addToCard(bgView_, KXLabel::boldLabel("", "#444444", m.nameFont), "nameLabel");
     // The name keeps its full width, and the right-aligned service label beside it gives way when
     // the line is short.
     nameLabel_->setContentCompressionResistancePriority(UILayoutPriorityRequired, UILayoutConstraintAxis::Horizontal);
-    bgView_->addSubview(nameLabel_);
-    serviceLabel_ = KXLabel::systemLabel("", "#5879FF", 12 * s);
-    serviceLabel_->setAccessibilityIdentifier("serviceLabel");
+    serviceLabel_ = addToCard(bgView_, KXLabel::systemLabel("", "#5879FF", m.serviceFont), "serviceLabel");
     serviceLabel_->setTextAlignment(NSTextAlignment::Right);
-    bgView_->addSubview(serviceLabel_);
-    starIamgeView_ = make<UIImageView>(UIImage::imageNamed("starImage"));
-    starIamgeView_->setAccessibilityIdentifier("starIamgeView");
-    bgView_->addSubview(starIamgeView_);
+    starIamgeView_ = addToCard(bgView_, make<UIImageView>(UIImage::imageNamed("starImage")), "starIamgeView");
     // Placeholder texts like this one and "类型" stay visible only until setModel replaces them.
-    scoreLabel_ = KXLabel::boldLabel("9.9", "#444444", 10 * s);
-    scoreLabel_->setAccessibilityIdentifier("scoreLabel");
-    bgView_->addSubview(scoreLabel_);
-    typeLabel_ = KXLabel::systemLabel("类型", "#888888", 10 * s);
-    typeLabel_->setAccessibilityIdentifier("typeLabel");
-    bgView_->addSubview(typeLabel_);
-    // Each tag takes its text and background colours from kTagColours in order, so the first tag
-    // is orange on a pale orange background.
+    scoreLabel_ = addToCard(bgView_, KXLabel::boldLabel("9.9", "#444444", m.detailFont), "scoreLabel");
+    typeLabel_ = addToCard(bgView_, KXLabel::systemLabel("类型", "#888888", m.detailFont), "typeLabel");
+    // Each tag is built from its own entry of kTagStyles, so the first tag is orange on a pale
+    // orange background.
     for (std::size_t i = 0; i < tagLabels_.size(); ++i) {
-        auto tag = KXLabel::systemLabel("标签", kTagColours[i].first, 8 * s);
-        tag->setBackgroundColor(hex(kTagColours[i].second));
-        tag->setTextAlignment(NSTextAlignment::Center);
-        tag->layer()->setCornerRadius(2 * s);
-        tag->setClipsToBounds(true);
-        bgView_->addSubview(tag);
-        tagLabels_[i] = tag;
+        tagLabels_[i] = addToCard(bgView_, makeTag(kTagStyles[i], m), kTagStyles[i].identifier);
     }
-    tagLabels_[0]->setAccessibilityIdentifier("tagOneLabel");
-    tagLabels_[1]->setAccessibilityIdentifier("tagTwoLabel");
-    tagLabels_[2]->setAccessibilityIdentifier("tagThreeLabel");
 
     // The strip scrolls sideways, with items 6 × scale apart along the scroll.
     auto layout = make<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-    layout->setMinimumLineSpacing(6 * s);
+    layout->setMinimumLineSpacing(m.screenshotSpacing);
     layout->setMinimumInteritemSpacing(0);
     collectionView_ = make<UICollectionView>(CGRectZero, layout);
     collectionView_->setAccessibilityIdentifier("collectionView");
@@ -99,65 +118,62 @@
 }
 
 void KXOpenServiceGameCell::setUpConstraints() {
-    const CGFloat s = layoutScale();
+    const RowMetrics m{layoutScale()};
     // At a scale of 1.0 the icon is a 52-point square, 20 points in from the card's left and top.
     snp(gameImageView_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.top.equalToSuperview().offset(20 * s);
-        make.width.height.equalTo(52 * s);
+        make.left.top.equalToSuperview().offset(m.cardPadding);
+        make.width.height.equalTo(m.iconSide);
     });
     snp(nameLabel_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(snp(gameImageView_).right).offset(6 * s);
-        make.top.equalTo(snp(gameImageView_).top).offset(3 * s);
+        make.left.equalTo(snp(gameImageView_).right).offset(m.nameLeft);
+        make.top.equalTo(snp(gameImageView_).top).offset(m.nameTop);
     });
     // The service label sits between the name's right edge and 19 in from the card's right, so its
     // width is whatever the name leaves.
     snp(serviceLabel_).makeConstraints([&](ConstraintMaker& make) {
-        make.top.equalToSuperview().offset(23 * s);
-        make.left.equalTo(snp(nameLabel_).right).offset(2 * s);
-        make.right.equalToSuperview().offset(-19 * s);
+        make.top.equalToSuperview().offset(m.serviceTop);
+        make.left.equalTo(snp(nameLabel_).right).offset(m.serviceLeft);
+        make.right.equalToSuperview().offset(-m.serviceRight);
     });
     snp(starIamgeView_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(snp(nameLabel_).left);
-        make.top.equalTo(snp(nameLabel_).bottom).offset(6 * s);
-        make.width.height.equalTo(8 * s);
+        make.top.equalTo(snp(nameLabel_).bottom).offset(m.starTop);
+        make.width.height.equalTo(m.starSide);
     });
     snp(scoreLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.centerY.equalTo(starIamgeView_);
-        make.left.equalTo(snp(starIamgeView_).right).offset(2 * s);
+        make.left.equalTo(snp(starIamgeView_).right).offset(m.detailLeft);
     });
     snp(typeLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.centerY.equalTo(starIamgeView_);
-        make.left.equalTo(snp(scoreLabel_).right).offset(2 * s);
-    });
-    // The width starts at zero, and showTags sets it to the measured text, so an unused tag takes
-    // no room.
-    snp(tagLabels_[0]).makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(snp(gameImageView_).right).offset(5 * s);
-        make.bottom.equalTo(snp(gameImageView_).bottom);
-        make.height.equalTo(kTagHeight * s);
-        make.width.equalTo(0);
-    });
-    // Each later tag starts 4 × scale after the one before and copies the first tag's height and
-    // vertical centre, forming a line along the icon's bottom.
-    for (std::size_t i = 1; i < tagLabels_.size(); ++i) {
-        snp(tagLabels_[i]).makeConstraints([&](ConstraintMaker& make) {
-            make.left.equalTo(snp(tagLabels_[i - 1]).right).offset(4 * s);
-            make.height.equalTo(tagLabels_[0]);
-            make.centerY.equalTo(tagLabels_[0]);
+        make.left.equalTo(snp(scoreLabel_).right).offset(m.detailLeft);
+    });
+    // The tags form a line along the icon's bottom, the first placed from the icon and each later
+    // one from the tag before it. A width starts at zero, and showTags sets it to the measured
+    // text, so a tag takes no room until it has been given one.
+    Ref<UIView> before = gameImageView_;
+    CGFloat gap = m.tagIndent;
+    for (const auto& tag : tagLabels_) {
+        snp(tag).makeConstraints([&](ConstraintMaker& make) {
+            make.left.equalTo(snp(before).right).offset(gap);
+            make.bottom.equalTo(snp(gameImageView_).bottom);
+            make.height.equalTo(m.tagHeight);
             make.width.equalTo(0);
         });
+        before = tag;
+        gap = m.tagSpacing;
     }
     snp(collectionView_).makeConstraints([&](ConstraintMaker& make) {
         // The strip spans the whole card, and the protocol's 20-point section insets keep the
         // first and last screenshots off the edges.
         make.left.right.equalToSuperview();
-        make.top.equalTo(snp(gameImageView_).bottom).offset(10 * s);
+        make.top.equalTo(snp(gameImageView_).bottom).offset(m.stripTop);
         // Below required: the cell is first laid out at a height of its own
         // before the table sizes it to fit.
-        make.height.equalTo(136 * s).priority(999);
+        make.height.equalTo(m.stripHeight).priority(999);
         // Tying the strip's bottom to the card lets the content set the row's height: 20 + 52 + 10
         // + 136 + 20 = 238 points at a scale of 1.0.
-        make.bottom.equalToSuperview().offset(-20 * s);
+        make.bottom.equalToSuperview().offset(-m.cardPadding);
     });
 }
 
@@ -181,7 +197,7 @@
 // One to three tags show, each as wide as its text with a little room;
 // none for more.
 void KXOpenServiceGameCell::showTags(const std::vector<std::string>& tags) {
-    const CGFloat s = layoutScale();
+    const RowMetrics m{layoutScale()};
     // With 2 tags, `shown` is 2 and the third tag hides. With 4 tags, `shown` is 0 and all three
     // hide.
     const std::size_t shown = tags.size() <= tagLabels_.size() ? tags.size() : 0;
@@ -192,7 +208,7 @@
         tag->setText(tags[i]);
         // The height is fixed and the width is open, so the fit measures one line. At a scale of
         // 1.0, text 20 points wide gives 20 + 2 × 4 = 28.
-        const CGFloat width = tag->sizeThatFits({10000, kTagHeight * s}).width + 2 * kTagPadding * s;
+        const CGFloat width = tag->sizeThatFits({10000, m.tagHeight}).width + 2 * m.tagPadding;
         // Only the width constraint changes, and the chain set up in setUpConstraints moves the
         // later tags along with it.
         snp(tag).updateConstraints([&](ConstraintMaker& make) { make.width.equalTo(width); });
